The stop tests check that a start asked for in the middle of the engine's stop gets 81, but they never look at the stop-under-way mark behind that refusal. Nothing covers a stop nested in another one, although a process's stop holds the mark around the engine's stop. If the mark went with the inner stop, a start could build tables while the process is still freeing, and no test here would notice. Please cover the mark itself, as seen from the stopping thread and from another one, and a start asked for between the engine's stop and the end of the outer stop.

The test that asks for a start during the stop records the code `_SystemInit(0)` returned, the value of `ServerInitialized`, and the contract table and work area it found. It then expects 81, 0 and the stop's own two pointers. That pins the result of the refusal, but not its cause: `serverStopUnderWay()` is not asked there, neither during the stop nor after it.

The header describes the mark as held for the lifetime of a `ServerStopUnderWay` object. `stopServerEngine` makes one, and a process's stop makes another around all it frees. So two of these objects are alive at once in an ordinary process stop, and the inner one ends first. The mark is only right if it outlives the inner object.

That is the gap I want to close. Suppose the mark were a plain flag that each destructor clears. In the present test there is only the one object that `stopServerEngine` makes, so the start from the other thread still gets 81, and the start after the stop still gets 0. Each present expectation about the refusal holds, and yet a process's stop would be unprotected from the moment the engine's stop returns.

The same sequence with an outer object shows the difference. With a correct mark, the outer object is made, `stopServerEngine()` runs and returns, `ServerInitialized` is 0, and `_SystemInit(0)` gives 81 with `ContractList` and `tmpWorkArea` still null. With the clearing flag, the same call would probably give 0 and leave fresh tables behind. The new case expects 81 and the two null pointers, so it tells these two apart.

I cover this with two cases instead of one. The first uses only the objects: an outer one, an inner one in its own scope, and the question asked after each step. It expects true with one object, true with two, true again once the inner one is gone, and false at the end. It starts no server, so a failure there points straight at the mark. The second goes through `stopServerEngine` and `_SystemInit`, because a correct mark is no use if the start does not consult it at that point.

The first case also asks from a second thread, through `std::async` with `std::launch::async`. The start that matters comes from a thread other than the stopping one, so a mark kept per thread would be useless even if it nested correctly. Calling `get()` at once keeps the order fixed: the answer is in before the next scope opens or closes, so there is no timing to tune and no sleep.

An alternative would be to extend the present test by wrapping its `stopServerEngine()` in an outer object. I decide against it. That test says what happens when the engine's stop is the only one, including that a start succeeds straight after it. With an outer object around it, that part would have to move, and one test would carry two stories. I only let it record the mark next to the code it already records, expect it to be set there, and expect it to be gone once the stop returns.

The mark in the seam is read after the refused `_SystemInit(0)`, not before it. This way it also says that the refused start did not take the mark away. The seam runs while `stopServerEngine` is still at work, so the object it makes is alive and the expected value is true.

`CloseServers` deserves a line too. It clears the start-up flags that its test already checks, but it is not the whole stop, and the header says that it leaves a later start able to read the configuration again. A mark left behind there would refuse that start, so I expect `serverStopUnderWay()` to be false after it returns. The fixture's `SetUp` asks the same, because a mark left by an earlier test in the process would make later starts fail with 81 for no visible reason.

The refusal's log text stands twice in the present test, and the new case needs it as well. I give it one name, so that the three places cannot drift apart. The text and the expected count of 1 stay as they are. In the new case I read the log after the last `stopServerEngine()`, just as the present test first reads it after a stop. The two successful starts must not log the refusal, and the one refused start logs it once.

Some details in the nested case need care. The stop leaves an exit condition set, so the case puts `ServerExitCondition` back to 0 before the start that should succeed, as the present test does. That start has to come after the outer scope closes, and the case then checks that `ServerInitialized`, `ContractList` and `tmpWorkArea` are all set. This shows that the refusal ends together with the outer stop. The case finishes with a stop of its own, so that nothing of the server remains for the teardown.

I leave out a start asked for under the mark while `ServerInitialized` is still set. The header documents a second start after a success as logging and returning 0, and it describes the refusal for the time once the start was taken back. What happens when both apply is not clearly stated, so a check would be a guess. The rest follows from the documented lifetime of the mark, and the new checks should therefore pass with the engine as it stands. The nested result rests on the mark counting its holders, which the header's account of the two stops implies.

@@ -40,6 +40,8 @@
         ServerExitCondition = 0;
         hSchedulerSemaphore = CreateSystemSemaphore("sched");
         ASSERT_NE(hSchedulerSemaphore, nullptr);
+        // No stop of an earlier test in the process is still marked: it would refuse a start.
+        ASSERT_FALSE(serverStopUnderWay());
     }
     // A scheduler thread still waiting ends before its semaphore goes: the next test in the
     // process makes its own.
@@ -156,6 +158,8 @@
     for (int flag : {gInitVaskServicesDone, gInitIPServicesDone, gInitIPClientDone, FecNameRegistered,
                      gLastMinuteInitializationDone.load(), ServerInitialized})
         EXPECT_EQ(flag, 0);
+    // Closing the servers leaves no stop marked, so that a later start is not refused for it.
+    EXPECT_FALSE(serverStopUnderWay());
 }
 
 TEST_F(ServerStop, ClosingTheServersKeepsAnExitConditionAlreadySet)
@@ -171,6 +175,7 @@
     bool asked = false;
     int code = -1;
     int initialized = -1;
+    bool stopUnderWay = false;
     Contract** contracts = nullptr;
     void* workArea = nullptr;
     Contract* firstOfTheStopsTable = nullptr;
@@ -186,6 +191,7 @@
         inTheStop.asked = true;
         inTheStop.code = _SystemInit(0);
         inTheStop.initialized = ServerInitialized;
+        inTheStop.stopUnderWay = serverStopUnderWay();
         inTheStop.contracts = ContractList;
         inTheStop.workArea = tmpWorkArea;
         // The table the stop is about to flush and free: a start that replaced it freed it
@@ -193,6 +199,9 @@
         inTheStop.firstOfTheStopsTable = theStopsContracts[0];
     }).join();
 }
+
+// What a start refused because of a stop logs.
+const char* const startRefusedByAStop = "SystemInit: a stop of the server is under way => cannot initialize";
 
 std::size_t occurrences(const std::string& text, const std::string& of)
 {
@@ -222,10 +231,12 @@
     ASSERT_TRUE(inTheStop.asked);
     EXPECT_EQ(inTheStop.code, 81);
     EXPECT_EQ(inTheStop.initialized, 0);
+    EXPECT_TRUE(inTheStop.stopUnderWay);
     EXPECT_EQ(inTheStop.contracts, theStopsContracts);
     EXPECT_EQ(inTheStop.workArea, theStopsWorkArea);
-    EXPECT_EQ(occurrences(fecLog(), "SystemInit: a stop of the server is under way => cannot initialize"), 1u);
-    // The stop freed what it had and nothing stands started.
+    EXPECT_EQ(occurrences(fecLog(), startRefusedByAStop), 1u);
+    // The stop freed what it had, its mark is gone and nothing stands started.
+    EXPECT_FALSE(serverStopUnderWay());
     EXPECT_EQ(ServerInitialized, 0);
     EXPECT_EQ(ContractList, nullptr);
     EXPECT_EQ(tmpWorkArea, nullptr);
@@ -235,8 +246,53 @@
     EXPECT_NE(ServerInitialized, 0);
     EXPECT_NE(ContractList, nullptr);
     EXPECT_NE(tmpWorkArea, nullptr);
-    EXPECT_EQ(occurrences(fecLog(), "SystemInit: a stop of the server is under way => cannot initialize"), 1u);
+    EXPECT_EQ(occurrences(fecLog(), startRefusedByAStop), 1u);
     stopServerEngine();
 }
 
+// The mark holds for the process, not for the stopping thread alone, and stops nest (a
+// process's stop holds it around the engine's): it goes with the outermost one.
+TEST_F(ServerStop, TheStopStaysMarkedForOtherThreadsTooUntilTheOutermostStopEnded)
+{
+    const auto seenElsewhere = [] { return std::async(std::launch::async, serverStopUnderWay).get(); };
+    {
+        const ServerStopUnderWay outer;
+        EXPECT_TRUE(serverStopUnderWay());
+        EXPECT_TRUE(seenElsewhere());
+        {
+            const ServerStopUnderWay inner;
+            EXPECT_TRUE(serverStopUnderWay());
+            EXPECT_TRUE(seenElsewhere());
+        }
+        EXPECT_TRUE(serverStopUnderWay());
+        EXPECT_TRUE(seenElsewhere());
+    }
+    EXPECT_FALSE(serverStopUnderWay());
+    EXPECT_FALSE(seenElsewhere());
+}
+
+// The engine's stop ended, but the process's stop around it still frees: a start is refused
+// and makes nothing until that one ended too.
+TEST_F(ServerStop, AStartAfterTheEnginesStopIsRefusedWhileAnOuterStopGoesOn)
+{
+    ASSERT_EQ(_SystemInit(0), 0);
+    {
+        const ServerStopUnderWay outer;
+        stopServerEngine();
+        ASSERT_EQ(ServerInitialized, 0);
+        EXPECT_TRUE(serverStopUnderWay());
+        EXPECT_EQ(_SystemInit(0), 81);
+        EXPECT_EQ(ServerInitialized, 0);
+        EXPECT_EQ(ContractList, nullptr);
+        EXPECT_EQ(tmpWorkArea, nullptr);
+    }
+    ServerExitCondition = 0;
+    EXPECT_EQ(_SystemInit(0), 0);
+    EXPECT_NE(ServerInitialized, 0);
+    EXPECT_NE(ContractList, nullptr);
+    EXPECT_NE(tmpWorkArea, nullptr);
+    stopServerEngine();
+    EXPECT_EQ(occurrences(fecLog(), startRefusedByAStop), 1u);
+}
+
 } // namespace
